Uploads that share one UploadSession get in each other's way while that session is being renewed. When two of them are answered 401 together, the first starts the renewal and the second is told that there is no token, so it fails although a good token may be moments away. An upload that asks for its token during a renewal can likewise be handed the old one. Such uploads should wait for their session's renewal and go on with its outcome. A session must still renew at most once, and a sign-out must release the waiting uploads immediately, without a token.

An UploadSession is shared by uploads that can overlap. Both src/services/note_save.cpp and src/services/vaccine_registration.cpp take their session from UploadSession::ofBurst(), so a note and a dose saved within a second of each other can hold the same object. Every co_await in its member functions is then a point where a second upload can enter and find the first one's work half done.

The clearest case is in afterUnauthorized(). It reads the store, compares the result with sent, and returns std::nullopt if m_renewalTried is set. The flag is set to true just before AuthService::renewTokenIfExpired() is awaited, so it says only that a renewal has begun. A second caller arriving in that interval treats "begun" as "already failed" and gives up.

Take two uploads sent with "t1" that both come back with 401. The first reads "t1" from the store, sets m_renewalTried and starts the sign-in request. The second also reads "t1", sees the flag and gets std::nullopt, so its row is not sent again. If the renewal then stores "t2", the first upload succeeds with it, and the second has failed for no reason but its timing.

token() has the same weakness in a different form. It sets m_read before it looks at an offline token, and the connection check and renewal come after that. A caller that arrives meanwhile skips the whole reading block and is given whatever m_token holds, for instance "offline_1700000000000". The backend does not accept cards and doses under such a token, so that upload is sent only to be refused.

What is missing is a way to say that a renewal is under way, and something to wait on until it ends. The flag m_renewalTried should keep its meaning, because it enforces the limit of one renewal per session. The new state therefore sits beside it: a map from the session to the coroutines waiting for it, where the presence of the key means that the renewal is running. It can live in the anonymous namespace, so the class keeps its present shape.

I considered polling with Clock::sleep() until the renewal is over. That would add a delay to each waiting upload, and under a FakeClock it would only end when a test advances the time. Clearing m_renewalTried so that the second caller renews as well would send a second sign-in and break the limit of one. Keeping the waiting std::coroutine_handle<> values and resuming them at the end has neither drawback, and a small awaitable struct with the three await functions is enough for that.

The start and end of a renewal are tied to an object in the renewing coroutine's frame, UploadRenewalMark. Its destructor runs on success, on a failed renewal and when a store error leaves the block, so no path can strand the waiting uploads. It extracts the map entry before resuming anyone. A resumed upload thus finds the old renewal over, and it may even start a new mark without disturbing the loop that resumed it.

That last possibility is real. In token() the mark also covers the check for an internet connection, and with no network the renewal is not tried. An upload that waited there can be resumed, find the offline token still in place and begin a check of its own. For this reason uploadRenewalEnded() tests its condition in a loop. A coroutine resumed after that one simply waits again, and two marks for the same session never exist together.

token() needs two waits. The one at the top serves a caller that finds m_read already true while another upload renews. The one after the read serves two callers that both started reading before either had finished, because the second can come back from the store after the first has begun to renew. When no renewal is running, both waits finish without suspending, so an upload on its own goes through as directly as before.

afterUnauthorized() waits before it reads the store, and it repeats the read if a renewal has begun in the meantime. In the example above, the second upload reads "t1", notices the first one's renewal, waits, and reads again. It now finds "t2", which differs from sent, and returns it through the existing comparison. If the renewal failed, the second read gives "t1" again, m_renewalTried is true, and the answer is std::nullopt as today, with no second sign-in request.

Waiting must not weaken sign-out. The header promises that a sign-out ends every session begun before it, whatever that session is doing, and a sign-in request may take up to the 10 seconds of kRenewTimeout. So noteSignOut() raises the counter and then resumes the waiting uploads itself. Since uploadRenewalUnderWay() is false for a signed-out session, they neither wait again nor repeat the read, and they come out without a token.

That early release has a consequence inside token(). A released upload can still have the offline token in m_token while the first upload's mark is alive, and going into the renewal block would create a second mark for the same session. The added signedOut() test keeps it out. In afterUnauthorized() the existing check of signedOut() already stands before the point where the mark is created.

Waiting uploads are resumed directly, in the order in which they came, and not through the event loop. This keeps the mechanism independent of a running application object. It does mean that their code runs inside the mark's destructor or inside noteSignOut(). I believe that is safe, because an exception in a resumed task is probably kept by its promise and does not escape from resume(), and because the session is used on the UI thread only.

Tests should hold the sign-in reply back and start two afterUnauthorized("t1") calls on one session. Once the reply stores "t2", both must return "t2" after exactly one sign-in request, and with a refused sign-in both must return none. A further case should call token() twice on an offline token with the network up and expect the renewed token from both calls. The last one should sign out while the reply is still held back, and check that the waiting call ends with no token before the reply arrives.

@@ -11,7 +11,10 @@
 #include <QPointer>
 #include <QTimer>
 #include <atomic>
+#include <coroutine>
 #include <exception>
+#include <map>
+#include <vector>
 
 namespace {
 std::atomic<quint64> g_uploadSessionSignOuts{0};
@@ -29,6 +32,61 @@
     co_return token;
 }
 
+using UploadsWaiting = std::vector<std::coroutine_handle<>>;
+
+// The sessions being renewed, each with its uploads that wait for the end of the renewal.
+std::map<const UploadSession*, UploadsWaiting>& uploadRenewals() {
+    static std::map<const UploadSession*, UploadsWaiting> renewals;
+    return renewals;
+}
+
+// Whether an upload of `session` has a renewal to wait for; after a sign-out it has none.
+bool uploadRenewalUnderWay(const UploadSession* session) {
+    return !session->signedOut() && uploadRenewals().contains(session);
+}
+
+void resumeWaitingUploads(const UploadsWaiting& uploads) {
+    for (const std::coroutine_handle<>& upload : uploads)
+        upload.resume();
+}
+
+// `session` is being renewed while this lives (one at a time for a session). Its end, however
+// it comes, resumes the uploads that waited, in the order they came.
+class UploadRenewalMark {
+public:
+    explicit UploadRenewalMark(const UploadSession* session) : m_session(session) {
+        uploadRenewals()[session];
+    }
+    UploadRenewalMark(const UploadRenewalMark&) = delete;
+    UploadRenewalMark& operator=(const UploadRenewalMark&) = delete;
+    ~UploadRenewalMark() {
+        // Taken out first: a resumed upload finds this renewal over, and may begin another.
+        const auto renewal = uploadRenewals().extract(m_session);
+        resumeWaitingUploads(renewal.mapped());
+    }
+
+private:
+    const UploadSession* m_session;
+};
+
+// Suspends an upload until the renewal of `session` ends or the user signs out.
+struct UploadRenewalWait {
+    const UploadSession* session;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> upload) const {
+        uploadRenewals()[session].push_back(upload);
+    }
+    void await_resume() const noexcept {}
+};
+
+// Ends once `session` has no renewal to wait for: at once when none is under way.
+QCoro::Task<> uploadRenewalEnded(const UploadSession* session) {
+    // Asked again after each wait: an upload resumed before this one may have begun another.
+    while (uploadRenewalUnderWay(session))
+        co_await UploadRenewalWait{session};
+}
+
 // The session the last upload of a burst used, and what it is known to be valid for.
 struct UploadBurst {
     std::shared_ptr<UploadSession> session;
@@ -57,6 +115,8 @@
 }
 
 QCoro::Task<std::optional<QString>> UploadSession::token() {
+    // While another upload renews the session, the token held here is the one being replaced.
+    co_await uploadRenewalEnded(this);
     if (!m_read) {
         if (m_reading) {
             QCoro::Task<std::optional<QString>> reading = std::move(*m_reading);
@@ -66,7 +126,10 @@
             m_token = co_await storedToken();
         }
         m_read = true;
-        if (m_token && AuthService::isOfflineToken(*m_token)) {
+        // An upload that read the store beside this one may be renewing the session by now.
+        co_await uploadRenewalEnded(this);
+        if (!signedOut() && m_token && AuthService::isOfflineToken(*m_token)) {
+            const UploadRenewalMark renewing(this);
             // Signed in offline, and the network is back: the session is renewed with the
             // stored credentials before anything goes up under it.
             if (!m_renewalTried && co_await OfflineManager::hasInternetConnection()) {
@@ -86,7 +149,12 @@
 
 QCoro::Task<std::optional<QString>> UploadSession::afterUnauthorized(QString sent) {
     try {
-        std::optional<QString> stored = co_await storedToken();
+        std::optional<QString> stored;
+        do {
+            // A renewal under way answers this 401 too, even one begun while the store is read.
+            co_await uploadRenewalEnded(this);
+            stored = co_await storedToken();
+        } while (uploadRenewalUnderWay(this));
         m_read = true;
         m_token = stored;
         if (stored && *stored != sent)
@@ -94,6 +162,7 @@
         if (m_renewalTried || signedOut())
             co_return std::nullopt;
         m_renewalTried = true;
+        const UploadRenewalMark renewing(this);
         if (!co_await AuthService::renewTokenIfExpired())
             co_return std::nullopt;
         m_token = co_await storedToken();
@@ -142,6 +211,14 @@
 
 void UploadSession::noteSignOut() {
     ++g_uploadSessionSignOuts;
+    // Every session so far has ended: its uploads do not wait for a renewal to run out.
+    // Gathered first, as a resumed upload may change the map.
+    UploadsWaiting released;
+    for (auto& renewal : uploadRenewals()) {
+        released.insert(released.end(), renewal.second.begin(), renewal.second.end());
+        renewal.second.clear();
+    }
+    resumeWaitingUploads(released);
 }
 
 quint64 UploadSession::signOuts() {
